The zone move tests do not say where a driver ends up. The rule table compares the changes each menu produces, so a reader has to work out which zones he is in afterwards, and a wrong expected list would look as plausible as a right one. The suburb move, which mixes `mydrvs` commands with a list channel request, is never sent through the development server. Please have every rule case state the driver's resulting zones and check them, and cover a suburb move from the rule to the cache, ending in the suburb's zone alone.

The table in `EachMenuLeavesAndJoinsTheRightLists` holds, for each case, a description, the changes the rule returned and the changes expected. The loop compares the last two and prints the description on a mismatch. That pins the exact changes and their order, but it leaves out what the despatcher cares about, which is the set of zones the driver is in once everything has been carried out.

This matters because the four rules differ mainly in that outcome. For a driver in zones 2, 5 and 7, `MoveToZone` with target 5 returns a single delete for zone 2 and leaves him in 5 and 7. `MoveSelectedToZone` with the same target returns deletes for 2, 5 and 7 and then an insert for 5, which leaves him in 5 alone. Today the reader has to replay both lists mentally to see the difference. Somebody who changes a rule together with its expected list gets no second opinion from the table.

I therefore want each case to carry a fourth value, the zones after the move, and a small helper that computes them from the changes. `ZonesAfter` takes the starting zones and the changes, applies them in order to a `std::set<int>`, and returns the result. A delete erases a zone. An insert and a request both add one, because they differ only in the road the request takes and not in its effect on the driver.

The existing equality check between the returned and the expected changes stays as it is. When it holds, the resulting zones follow from the expected list, so the new column does not test a separate property of the rule. Its worth is as a cross-check: the outcome is written down independently of the changes, and the two must agree. I considered replacing the list comparison with the outcome alone, but that would lose the order and the distinction between an insert and a request, so I reject it.

The helper also fails when a change would have no effect at the moment it is applied. A delete must remove a zone that is present, and a join must add one that is absent. The selection panel case shows why this has to be judged in order: the insert for 5 is legitimate only because the delete for 5 comes first. If a rule put the insert first, the replay would report that insert as changing nothing, and the later delete would then leave the driver out of zone 5 altogether.

Two worked examples show the values. "Move elsewhere" with target 3 gives deletes for 2 and 5 and an insert for 3. At present the table stops there, and the new column adds zones 3 and 7, because zone 7 is outside the worked channels and is left alone. "Driver unavailable" uses target -1 and gives deletes for 2 and 5, and the table will now say that he remains in zone 7 only. The suburb case with target -1 has no changes, so its outcome is the starting set 2, 5 and 7.

The starting zones need a single source, otherwise the predicate and the replay could drift apart. At present the predicate is a lambda that tests for 2, 5 and 7 directly. I will name the set `from` and let the lambda look the zone up in it, so the rules and `ZonesAfter` start from the same values. The set's `contains` needs C++20, which the program already requires, since `ZoneChange` has a defaulted equality operator.

With two checks per case and further failures possible inside the helper, repeating the description on each message becomes clumsy. `SCOPED_TRACE(c.what)` attaches it to everything that fails while the case runs, including the expectation inside `ZonesAfter`. Comparing the sets with `EXPECT_EQ` also has the advantage that Google Test prints both sets when they differ.

The second gap is the suburb move itself. `MoveToSuburbZone` is the rule in the table that returns a request, and `SendZoneChanges` is documented to send requests on the list channel and the others as commands. A mistake in that split would not show in the rule table, because the table never sends anything. So I want one test that takes the rule's own result and sends it through the development server.

That test puts driver 13 in zones 2 and 5 through the store and waits until the cache shows both. It then calls the rule with a predicate that reads the cache and asks for suburb zone 3. The rule should give a delete for 2, a request for 3 and a delete for 5. After sending, the cache should hold him in zone 3 and nowhere else. The despatch module should have received exactly the two deletes, and the list port exactly one request, whose content is `<dr driver="13" list="3"/>`. The deletes go out with no window's words around them, so the test needs `WordlessSendsAllowed`.

I do not intend to check the order between the two roads. The commands and the request travel over different connections, so their arrival times relative to each other say nothing about the rule. Waiting for the final set is safe, because the driver starts in 2 and 5 and the set is exactly zone 3 only once both deletes and the request have taken effect. Within the despatch module the two deletes do keep their order, and the test compares them as a list.

Saying "nowhere else" requires reading every zone, where the existing `held` answers for one. A fixture helper, `zonesOf`, will walk the channels up to `TDriverListHandler::ChannelCount` and collect those for which `held` is true. Reading all zones makes the test sensitive to anything an earlier test left in the cache, which asking about one zone mostly avoids. The fixtures may already start with a fresh cache, but I have not confirmed that. `SetUp` will therefore call `ClearChannels` after the drivers are added and before the list channel starts, so no pushed list can be lost by it.

Nothing outside the tests has to change, and the rules and requests keep their behaviour. The only new header is `<set>`. What the tests should pin down is now explicit: for each rule case, the changes in order and the resulting zones, and for the suburb move, which road each change takes and the single zone the driver is left in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace corvane::test;
@@ -19,12 +21,26 @@
 constexpr auto Ins = ZoneChange::Insert;
 constexpr auto Req = ZoneChange::Request;
 
+using Zones = std::set<int>;
+
+// The zones a driver is in once the changes are carried out in order, starting from `zones`. Each
+// must change something at its turn: a delete needs him in the zone, a join needs him out of it.
+Zones ZonesAfter(Zones zones, const ZoneChanges &changes)
+{
+    for (const ZoneChange &change : changes) {
+        const bool changed = change.kind == Del ? zones.erase(change.list) == 1 : zones.insert(change.list).second;
+        EXPECT_TRUE(changed) << "the change for zone " << change.list << " has no effect";
+    }
+    return zones;
+}
+
 // The rule functions only return the changes and send nothing. Given 8 as their limit they still
 // reach zone 7, which is why the driver is placed there.
 TEST(ZoneMovesRules, EachMenuLeavesAndJoinsTheRightLists)
 {
     // The driver is in zones 2, 5 and 7; zones 0 to 5 are on channels worked.
-    const InZone in = [](int z) { return z == 2 || z == 5 || z == 7; };
+    const Zones from = {2, 5, 7};
+    const InZone in = [&from](int z) { return from.contains(z); };
     // Zone 7 lies outside the worked channels, so MoveToZone leaves the driver in it, while the
     // selection panel and the suburb rule take him out of it too.
     const auto worked = [](int z) { return z <= 5; };
@@ -32,28 +48,33 @@
         const char *what;
         ZoneChanges got;
         ZoneChanges expected;
+        Zones after; // the zones he is in once the changes are carried out
     };
     // The order of the changes is compared as well. An insert comes after all the deletes, but a
     // request takes its place in the walk through the zones: with target 3 it falls between the
     // deletes for 2 and 5.
     const std::vector<Case> cases = {
-        {"copy onto a zone he is in leaves it", CopyToZone(true, 5), {{Del, 5}}},
-        {"copy onto another joins it", CopyToZone(false, 3), {{Ins, 3}}},
+        {"copy onto a zone he is in leaves it", CopyToZone(true, 5), {{Del, 5}}, {2, 7}},
+        {"copy onto another joins it", CopyToZone(false, 3), {{Ins, 3}}, {2, 3, 5, 7}},
         {"move to a zone he is in: one delete for the zone left, none for the one kept",
-         MoveToZone(in, worked, 8, 5), {{Del, 2}}},
-        {"move elsewhere leaves the worked zones and joins", MoveToZone(in, worked, 8, 3), {{Del, 2}, {Del, 5}, {Ins, 3}}},
+         MoveToZone(in, worked, 8, 5), {{Del, 2}}, {5, 7}},
+        {"move elsewhere leaves the worked zones and joins", MoveToZone(in, worked, 8, 3),
+         {{Del, 2}, {Del, 5}, {Ins, 3}}, {3, 7}},
         {"driver unavailable leaves the worked zones, joins nothing", MoveToZone(in, worked, 8, -1),
-         {{Del, 2}, {Del, 5}}},
+         {{Del, 2}, {Del, 5}}, {7}},
         {"from the selection panel: out of every zone, then in, even when he was",
-         MoveSelectedToZone(in, 8, 5), {{Del, 2}, {Del, 5}, {Del, 7}, {Ins, 5}}},
+         MoveSelectedToZone(in, 8, 5), {{Del, 2}, {Del, 5}, {Del, 7}, {Ins, 5}}, {5}},
         {"the direct driver's suburb zone: out of the others, the kept one untouched",
-         MoveToSuburbZone(in, 8, 5), {{Del, 2}, {Del, 7}}},
+         MoveToSuburbZone(in, 8, 5), {{Del, 2}, {Del, 7}}, {5}},
         {"a suburb zone he is not in is asked for on the list channel", MoveToSuburbZone(in, 8, 3),
-         {{Del, 2}, {Req, 3}, {Del, 5}, {Del, 7}}},
-        {"a suburb without a zone moves him nowhere", MoveToSuburbZone(in, 8, -1), {}},
+         {{Del, 2}, {Req, 3}, {Del, 5}, {Del, 7}}, {3}},
+        {"a suburb without a zone moves him nowhere", MoveToSuburbZone(in, 8, -1), {}, {2, 5, 7}},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.got == c.expected) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.got == c.expected);
+        EXPECT_EQ(ZonesAfter(from, c.got), c.after);
+    }
 }
 
 class ZoneRequestsTest : public ::testing::Test, protected ZoneListServer {
@@ -66,6 +87,8 @@
             serverDriver(n);
             AddDriver(n);
         }
+        // zonesOf() reads every zone, so nothing may be left in them from before.
+        dlHandler->ClearChannels();
         ASSERT_TRUE(startZoneLists());
     }
     void TearDown() override { stopZoneLists(); }
@@ -73,6 +96,15 @@
     // Looks in the console's own cache, not at the server, so the answer changes only after a
     // pushed list has been handled. The key is the padded number, "0012" for 12.
     static bool held(int drno, int zone) { return dlHandler->ChannelHolds(zone, QStringLiteral("%1").arg(drno, 4, 10, QLatin1Char('0'))); }
+    // Every zone the cache has him in.
+    static Zones zonesOf(int drno)
+    {
+        Zones found;
+        for (int zone = 0; zone < TDriverListHandler::ChannelCount; ++zone)
+            if (held(drno, zone))
+                found.insert(zone);
+        return found;
+    }
 };
 
 TEST_F(ZoneRequestsTest, CommandsAsTheServerReceivesThemAndThePushedLists)
@@ -105,6 +137,28 @@
     EXPECT_EQ(lists.listItems(QStringLiteral("mydrvs")).size(), 1) << "unknown driver and list left alone";
 }
 
+TEST_F(ZoneRequestsTest, ASuburbMoveLeavesByCommandAndJoinsOnTheListChannel)
+{
+    const WordlessSendsAllowed commandsAlone;
+    for (int zone : {2, 5})
+        store.addToDespatchList(13, zone);
+    ASSERT_TRUE(waitFor([] { return held(13, 2) && held(13, 5); }));
+
+    // The rule reads the cache as it stands before anything is sent.
+    const ZoneChanges changes = MoveToSuburbZone([](int z) { return held(13, z); }, 8, 3);
+    SendZoneChanges(13, changes, QStringLiteral("from suburb choice"));
+    ASSERT_TRUE(waitFor([] { return zonesOf(13) == Zones{3}; })) << "in the suburb's zone and no other";
+
+    // The two roads are separate connections, so only the order of the commands is compared.
+    EXPECT_EQ(sent(), (QStringList{
+                          "command=delete driver=13 list=2 details=from suburb choice optr=kate",
+                          "command=delete driver=13 list=5 details=from suburb choice optr=kate",
+                      }));
+    const QList<devserver::ListRequest> asked = lists.requests(QStringLiteral("request"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].content, "<dr driver=\"13\" list=\"3\"/>");
+}
+
 TEST_F(ZoneRequestsTest, TheListChannelRequestPutsADriverInAZone)
 {
     ASSERT_TRUE(RequestDriverInZoneList(13, 3));
